When a filter refers to a named filter and the error lies in that named filter, the reader reports the name of the filter at fault, the error's range in that filter's text and the range of the reference in the outer text. The tests check only the outer range and the message, so a wrong inner range or filter name would pass unnoticed. Please cover both ranges and the filter name for every error in the compile-error table, for nested references, for errors found after a reference has ended, and for the Filter Manager's check. Failed compiles that enter a named filter should also be shown to leak nothing.

An error inside a named filter has two positions. One is the range in the text where the offending token stands, and the other is the range of the "$name" token in the outermost text that leads there. The tests for references check the second and ignore the first. For "type = local & $A" they expect 15 and 17, and the comment above those checks says outright that this is not the place inside B.

The reader's interface offers more than that. PCFEvalErrorPos takes an outermost argument that selects which of the two ranges it returns, FltErrorPrefix gives the chain of names, and FltErrorFilterName gives the filter the error lies in. The Compile and Check helpers return only the message and the range in the outermost text. Neither the inner range nor the filter name can be reached through them, so a test that wants these values has to hold the reader itself.

The fixture is the right home for that. I add a Place method that initialises a FLTREADER over a text, runs PCFEvalParse and expects it to fail. It then asks for both ranges, the prefix and the filter name before it frees the reader. It returns them in a small ErrorPlace struct whose numbers start at -1, so a range that is never written cannot look like a valid one.

I could instead widen Compile and Check with more output parameters, but they are declared in the shared test header, and this need belongs to the language tests alone. Driving the parser directly is also nothing new here, because the test of failed compiles already calls FltReaderInit, PCFEvalParse and FltReaderFree in the same order. Place follows that pattern, including the null caps argument.

The order inside Place matters. FltErrorFilterName returns a pointer whose owner I do not want to depend on, so the name is copied into a std::string while the reader is still alive. The prefix goes into a local buffer of FLT_ERROR_SIZE bytes and is copied as well. If a text compiles when it should not, the expectation fails and the program is freed, so one bad case does not leave a block behind.

The widest coverage comes from the loop over the error table. Each case already has a text, a message and a range. If the same text is stored as a named filter and reached through a reference, the compiler sees the same tokens, so the message and the inner range should be unchanged. I therefore store each text as CASE and compile "  $CASE". The message must be "CASE:" followed by c.message, the inner range must be c.start to c.end, and the outer range must be 2 to 7.

The two leading blanks in "  $CASE" are deliberate. With "$CASE" alone the reference would start at 0, and many table ranges probably start at 0 too, so a mix-up of the two start offsets could go unseen. With the blanks, an inner range that starts at 0 differs from the outer one in its start, and one that happens to start at 2 still differs unless it also ends at 7.

For the existing reference to A, where A leads on to B and B is "curdepth >", the present lines pin 15 and 17 and stop there. The new lines also ask Place about the same text and expect the filter "B" with the range 9 to 10, which is the '>' in B's own text. Likewise "  $C" keeps its outer range of 2 to 4 and gains the inner range 0 to 6, the six characters of nosuch.

A wrapped table case always has a single reference and nothing after it, so it says little about position bookkeeping once a reference has ended. The header notes that origins are kept for the whole compile so that errors found after a level ended still name their filter. That promise deserves its own test, with a table of outer texts that each carry the chain, the message, the filter and both ranges.

The clearest example is "$OPEN & 1", where OPEN is "(curdepth > 1". The missing parenthesis can only be noticed once the outer text has been read to its end, when OPEN is no longer being read. The error must still lie in OPEN at 0 to 1, with the outer range 0 to 5. An implementation that used the current level instead of the token's own origin would blame the outer text, and that is the mistake this case catches.

The opposite direction matters just as much. In "$HALF * 3", HALF is "curdepth >", and the token at fault is the '*' in the outer text. The chain and the filter name must be empty, and both ranges must be 6 to 7. "$GOOD )" does the same for a stray parenthesis after a complete filter. "$GOOD & $HALF" then shows that a finished reference does not attract an error that belongs to the next one.

Two of these filters are broken only when they stand alone. Because a reference is spliced token by token, "$HALF 100" reads as curdepth > 100 and keeps the rows with depths 500 and 1200, while "$OPEN )" closes its own parenthesis and keeps every row deeper than 1. I run both at the start of the new test. They show that the errors in the table come from the combined text and not from a check of each filter in isolation.

The leak test has a related gap. Of its five texts only "$nosuch" contains a reference, and that filter does not exist, so no failing compile there ever enters a named text. The header says that the origins are grown by pushes and freed by FltReaderFree. I add one text with a single reference and one with a nested reference. Both named filters are stored before the block count is taken, because their own storage would otherwise be counted as a leak.

Finally, the Filter Manager's check runs without a definition and gives the outermost text a name. Place therefore takes the outer name and the definition as parameters, with defaults that suit the dialog. For "  $INNER" under the name OUTER, the outer range 2 to 8 is already pinned. The new checks expect the chain "OUTER/INNER:", the filter INNER and the range 2 to 3, which is the '>' in "x >". All of this only adds expectations, and the existing ones stay as they are.

@@ -37,6 +37,35 @@
     std::string Err(const std::string &text, int *s = nullptr, int *e = nullptr)
     {
         return Compile(q->d(), text, s, e);
+    }
+    // Where a failed compile puts its error: the range in the text the error lies in, the range in
+    // the outermost text, the chain of names that heads the message, and the name of the filter
+    // the error lies in (empty for the outermost text).
+    struct ErrorPlace {
+        int start = -1, end = -1;
+        int outerStart = -1, outerEnd = -1;
+        std::string chain, filter;
+    };
+    // Compile and Check give only the outermost range, so the parser is called on a reader of our
+    // own here. Without a definition it parses as the Filter Manager's check does.
+    ErrorPlace Place(const std::string &text, const std::string &outerName = "",
+                     const PCFCommandDef *def = &PCFQueueListDef)
+    {
+        char error[FLT_ERROR_SIZE], chain[FLT_ERROR_SIZE] = "";
+        FLTREADER r;
+        FltReaderInit(&r, text.c_str(), -1, outerName.c_str(), error);
+        FilterProgram *program = nullptr;
+        EXPECT_NE(PCFEvalParse(nullptr, def, FltDialogContext(q->d()), &program, &r), 0) << text;
+        ErrorPlace p;
+        EXPECT_EQ(PCFEvalErrorPos(&r, 0, &p.start, &p.end), 1) << text;
+        EXPECT_EQ(PCFEvalErrorPos(&r, 1, &p.outerStart, &p.outerEnd), 1) << text;
+        FltErrorPrefix(&r, chain, sizeof chain);
+        p.chain = chain;
+        p.filter = FltErrorFilterName(&r);
+        FltReaderFree(&r);
+        if (program)
+            PCFFreeProgram(&program);
+        return p;
     }
     // A failed compile is reported by the EXPECT, but the shown rows are still collected, so one
     // bad case does not stop the test.
@@ -119,6 +148,17 @@
         // The end may run at most one past the text's length, so a range reported at the end of
         // input still stays within the text plus its terminator.
         EXPECT_LE(e, (int)strlen(c.text) + 1) << c.text;
+        // The same text behind a reference fails in the same way: the message is headed by the
+        // filter's name, the inner range is the table's, and the outer range is "$CASE" itself,
+        // which stands after two blanks.
+        Named("CASE", c.text);
+        EXPECT_EQ(Err("  $CASE", &s, &e), std::string("CASE:") + c.message) << c.text;
+        EXPECT_EQ(s, 2) << c.text;
+        EXPECT_EQ(e, 7) << c.text;
+        ErrorPlace p = Place("  $CASE");
+        EXPECT_EQ(p.filter, "CASE") << c.text;
+        EXPECT_EQ(p.start, c.start) << c.text;
+        EXPECT_EQ(p.end, c.end) << c.text;
     }
 }
 
@@ -153,11 +193,15 @@
 TEST_F(Language, AFailedCompileKeepsNoProgramOfItsOwn)
 {
     FilterEvalContext *ctx = FltDialogContext(q->d());
+    // The named filters take storage of their own, so they are made before the count is taken.
+    Named("HALF", "curdepth >");
+    Named("NEST", "curdepth = 0 | $HALF");
     int64_t before = Blocks();
     // The parser is called directly on a reader. A nonzero return must leave the output program
     // null, and once the reader is freed the block count must be back where it started before the
-    // loop.
-    for (const char *text : { "curdepth >", "if (curdepth", "max(1,", "$nosuch", "nosuch > 1" }) {
+    // loop. The last two texts fail inside named filters, one and two references deep.
+    for (const char *text : { "curdepth >", "if (curdepth", "max(1,", "$nosuch", "nosuch > 1", "$HALF",
+                              "type = local & $NEST" }) {
         char error[FLT_ERROR_SIZE];
         FLTREADER r;
         FltReaderInit(&r, text, -1, "", error);
@@ -307,10 +351,19 @@
     EXPECT_EQ(Err("type = local & $A", &s, &e), "A/B:Unexpected operator '> '");
     EXPECT_EQ(s, 15);
     EXPECT_EQ(e, 17);
+    // The inner range is the '>' in B's own text.
+    ErrorPlace p = Place("type = local & $A");
+    EXPECT_EQ(p.filter, "B");
+    EXPECT_EQ(p.start, 9);
+    EXPECT_EQ(p.end, 10);
     Named("C", "nosuch = 1");
     EXPECT_EQ(Err("  $C", &s, &e), "C:Unrecognised keyword 'nosuch'");
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e, 4);
+    p = Place("  $C");
+    EXPECT_EQ(p.filter, "C");
+    EXPECT_EQ(p.start, 0);
+    EXPECT_EQ(p.end, 6);
     /* circles */
     Named("X", "$Y");
     Named("Y", "$X");
@@ -323,6 +376,46 @@
     // Once a local SH exists it is the one used, and the shown row moves from row 2 to row 0.
     Named("SH", "curdepth = 5", true, false);
     EXPECT_EQ(Run("$SH"), std::vector<int>({ 0 }));
+}
+
+// One error in a text with references: the chain that heads the message, the message, the filter
+// the error lies in, the range in that filter's text and the range in the outermost text.
+struct ReferenceCase {
+    const char *text, *chain, *message, *filter;
+    int start, end, outerStart, outerEnd;
+};
+
+TEST_F(Language, ErrorsAroundReferencesLieInTheTextOfTheirToken)
+{
+    Named("GOOD", "curdepth > 1");
+    Named("HALF", "curdepth >");
+    Named("OPEN", "(curdepth > 1");
+    Named("NEST", "curdepth = 0 | $HALF");
+    Named("MISS", "curdepth > 5 & $nosuch");
+    /* broken alone, but whole where the outer text completes them */
+    EXPECT_EQ(Run("$HALF 100"), std::vector<int>({ 1, 3 }));
+    EXPECT_EQ(Run("$OPEN )"), std::vector<int>({ 0, 1, 3 }));
+    const ReferenceCase cases[] = {
+        { "type = local & $NEST", "NEST/HALF:", "Unexpected operator '> '", "HALF", 9, 10, 15, 20 },
+        { "1 & $MISS", "MISS:", "Global Filter 'nosuch' not found", "MISS", 15, 22, 4, 9 },
+        /* found only at the end of the outer text, long after OPEN ended */
+        { "$OPEN & 1", "OPEN:", "Unmatched parenthesis", "OPEN", 0, 1, 0, 5 },
+        /* an earlier reference that is whole takes no blame */
+        { "$GOOD & $HALF", "HALF:", "Unexpected operator '> '", "HALF", 9, 10, 8, 13 },
+        /* the token at fault stands in the outer text: both ranges are one */
+        { "$HALF * 3", "", "Syntax error at operator '*'", "", 6, 7, 6, 7 },
+        { "$GOOD )", "", "Unmatched parenthesis", "", 6, 7, 6, 7 },
+    };
+    for (const ReferenceCase &c : cases) {
+        EXPECT_EQ(Err(c.text), std::string(c.chain) + c.message) << c.text;
+        ErrorPlace p = Place(c.text);
+        EXPECT_EQ(p.chain, c.chain) << c.text;
+        EXPECT_EQ(p.filter, c.filter) << c.text;
+        EXPECT_EQ(p.start, c.start) << c.text;
+        EXPECT_EQ(p.end, c.end) << c.text;
+        EXPECT_EQ(p.outerStart, c.outerStart) << c.text;
+        EXPECT_EQ(p.outerEnd, c.outerEnd) << c.text;
+    }
 }
 
 TEST_F(Language, TheLevelStoreHoldsAsManyLevelsAsItsBytes)
@@ -449,6 +542,12 @@
     EXPECT_EQ(Check("  $INNER", "OUTER", &s, &e), "OUTER/INNER:Unexpected operator '> '");
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e, 8);
+    // Within INNER's own text the range is the '>' alone.
+    ErrorPlace p = Place("  $INNER", "OUTER", nullptr);
+    EXPECT_EQ(p.chain, "OUTER/INNER:");
+    EXPECT_EQ(p.filter, "INNER");
+    EXPECT_EQ(p.start, 2);
+    EXPECT_EQ(p.end, 3);
     /* a definition that names itself */
     EXPECT_EQ(Check("$SELFX", "SELFX"), "Circular filter dependancy on filter 'SELFX'");
 }
